`quillo export` starts Qt before it looks at the output file, and both the command and the window draw the whole picture before they learn that the target folder is missing or cannot be written. A doomed export therefore does all that work for nothing. We want a refused file name, an unsuitable existing file, and a missing or unwritable folder reported before anything is drawn, and in the command before Qt starts. Such a refusal now comes ahead of any renderer problem. Message wording and exit codes stay, though the system's reason may appear untranslated in the command.

`Export` does two jobs in one function. It first decides whether `path` is acceptable, through the ending, the file name and `ReplaceRefused`, and then it loads the sheet module, renders the picture and writes the bytes. Because the two jobs share one function, no caller can ask the first question without also committing to the second.

That matters most in `ExportSheetCommand`. The command sets up the offscreen platform and builds the content before it calls `Export`. If the output path is a FIFO called `out.png`, the refusal needs only a `stat`, yet it arrives after a `QGuiApplication` has been started. If the platform itself cannot start, the user probably never learns that the file was wrong too.

The second weakness is the folder. When `stat` fails, `ReplaceRefused` returns `std::nullopt` and its comment leaves the explanation to the write. That gives a correct answer, but a late one, because `SheetModule::Tools` and `tools->Render` both run before `WriteFileAtomically` gets its chance to fail. A mistyped folder name is probably the most common mistake in an export, and it is the one that currently costs a full drawing.

I split `Export` along that line. `TargetRefused` answers why a picture cannot go to `path` and hands back the format it found on the way, while `DrawAndWrite` loads the module, renders and writes. `TargetRefused` needs no Qt application, so the command can call it first. `ExportSheet` runs the two in sequence, and the window, which calls `ExportSheet` and takes an optional string, keeps its interface.

A cheaper idea would be to leave `Export` whole and call `ReplaceRefused` once more at the top of the command. That would miss the ending and the folder-name check, and it would leave the same tests in two places to drift apart. Passing the format through an out-parameter also means that the second half does not have to work it out again or dereference an optional on trust.

The folder check is a new function, `FolderRefused`. `WriteFileAtomically` is documented to make its temporary file in the same folder as the target and to follow a symbolic link to the file it finally names. So the folder that matters is the one holding the final file, not necessarily the one spelled in `path`. I resolve an existing path with `std::filesystem::canonical` and take the parent of the result. This covers an existing writable file in a folder that may not be written, where the temporary file could not be created either.

If `canonical` fails, the file is normally not there yet, and the parent of `path` as given is the right folder. The exception is a link whose target does not exist yet. The write may create that target in quite another folder, so judging the link's own folder could refuse an export that works today. For a symbolic link that does not resolve I therefore return nothing and let the write report any problem, as it does now.

I append `"."` to the folder before calling `access` with `W_OK | X_OK`. For a bare `map.png` the parent is empty, and the result is simply the current folder. For `notes.txt/map.png`, where `notes.txt` is a regular file, `access` on `notes.txt` alone would typically complain about permission, because the file is not executable. Asking about `notes.txt/.` gives `ENOTDIR`, which is the true reason.

Take `missing/map.png` where `missing` does not exist. Under the present lines `stat` fails, `ReplaceRefused` passes it, the module is loaded, the picture is drawn, and then the write should fail with `ENOENT`, giving `missing/map.png: cannot be written: No such file or directory`. Under the new lines `canonical` fails, the path is no symbolic link, `access` on `missing/.` sets `ENOENT`, and the same text comes out before the module is touched. In the command the exit code is `ExitBadFile` both times.

Take also an `out.png` that is a FIFO. The message says that it is not a regular file before and after, again with `ExitBadFile`. The difference is that `TargetRefused` now returns before the `runtime` and `app` variables in `ExportSheetCommand` even exist, so no application is built and no runtime folder is lent for an export that cannot happen.

The folder check would be the fourth place to spell `": cannot be written: "` followed by `std::strerror`. Since the early and the late answer should read identically, I put that text into one helper, `CannotBeWritten`, and use it in each of those places. The command also needs to report from two points now, so its three-part message and the choice between `ExitNoDisplay` and `ExitBadFile` move unchanged into `TellFailure`.

Two effects are noticeable. When the folder is bad and the sheet module is broken as well, the folder is now named first, and the command answers `ExitBadFile` instead of `ExitNoDisplay`. I think that is right, because the user can act on it. Also, Qt's application constructor adopts the environment's locale on Unix, so `std::strerror` may give the untranslated text when it runs before that constructor. The sentence around it is English anyway, so I accept this.

The early check is no guarantee. A full disk shows up only during the write, and a folder can change between the check and the write. `DrawAndWrite` therefore keeps the full handling of the error from `WriteFileAtomically`. The check only moves the predictable failures forward.

Tests should pin down the exact message for a missing folder and for a regular file in the folder's place, both through `ExportSheet` and through the command with `ExitBadFile`. A link to a file not yet there, in a writable folder, must still export. An existing file in a read-only folder should be refused, though that case has to be skipped when the tests run as root, because `access` then lets it pass. For the ordering, a test can run the command on a bad path without an application and check that `QCoreApplication::instance()` is still null afterwards; since a finished command probably clears it as well, a stronger check would need a platform that fails to start.

@@ -30,6 +30,12 @@
     bool ProgramFault = false;
 };
 
+// The failure of a file that the system will not let us write; shown is its
+// name as messages show it, error the errno.
+ExportFailure CannotBeWritten(const std::string& shown, int error) {
+    return ExportFailure{shown + ": cannot be written: " + std::strerror(error)};
+}
+
 // Why an existing file at path may not be replaced by a picture, as cp would
 // refuse it; nothing when path is free or a writable regular file. The
 // temporary-file write would otherwise swap a FIFO, a device or a read-only
@@ -37,35 +43,63 @@
 std::optional<ExportFailure> ReplaceRefused(const std::string& path) {
     const std::string shown = PathForMessage(path);
     struct stat target {};
-    if (stat(path.c_str(), &target) != 0) return std::nullopt;  // a new file, or the write tells why not
-    if (S_ISDIR(target.st_mode)) return ExportFailure{shown + ": cannot be written: " + std::strerror(EISDIR)};
+    if (stat(path.c_str(), &target) != 0) return std::nullopt;  // a new file; FolderRefused looks at its folder
+    if (S_ISDIR(target.st_mode)) return CannotBeWritten(shown, EISDIR);
     if (!S_ISREG(target.st_mode)) {
         return ExportFailure{shown + ": is not a regular file (a pipe, socket or device); give the name of a file"};
     }
-    if (access(path.c_str(), W_OK) != 0) {
-        const int error = errno;
-        return ExportFailure{shown + ": cannot be written: " + std::strerror(error)};
-    }
+    if (access(path.c_str(), W_OK) != 0) return CannotBeWritten(shown, errno);
     return std::nullopt;
 }
 
-std::optional<ExportFailure> Export(const std::string& path, const SheetContent& content) {
+// Why the folder of the file that path finally names cannot take the picture:
+// it is missing, no folder, or not writable. The write makes its temporary
+// file there and would fail too, but only after the picture is drawn.
+std::optional<ExportFailure> FolderRefused(const std::string& path) {
+    std::error_code unresolved;
+    std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        // A link to a file not there yet may lead to another folder: the
+        // write follows it and tells why not.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) return std::nullopt;
+        file = path;
+    }
+    // The "." stands for the current folder when path has none, and makes a
+    // file in the folder's place fail as ENOTDIR.
+    const std::filesystem::path folder = file.parent_path() / ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int error = errno;
+    return CannotBeWritten(PathForMessage(path), error);
+}
+
+// Why no picture can go to path, as far as that shows before one is drawn;
+// otherwise nothing, with format set to what path's ending names. Needs no Qt
+// application.
+std::optional<ExportFailure> TargetRefused(const std::string& path, SheetFormat& format) {
     const std::string shown = PathForMessage(path);
-    const std::optional<SheetFormat> format = SheetFormatOfPath(path);
-    if (!format) return ExportFailure{shown + ": " + UnknownSheetFormatReason()};
+    const std::optional<SheetFormat> named = SheetFormatOfPath(path);
+    if (!named) return ExportFailure{shown + ": " + UnknownSheetFormatReason()};
+    format = *named;
     if (std::filesystem::path(path).filename().empty()) {
         return ExportFailure{shown + ": names a folder; give a file name"};
     }
     if (std::optional<ExportFailure> refused = ReplaceRefused(path)) return refused;
+    return FolderRefused(path);
+}
+
+// Draws content and writes it to path, which TargetRefused has let pass.
+std::optional<ExportFailure> DrawAndWrite(const std::string& path, SheetFormat format, const SheetContent& content) {
+    const std::string shown = PathForMessage(path);
     std::string problem;
     SheetTools* tools = SheetModule::Tools(problem);
     if (tools == nullptr) return ExportFailure{problem, true};
-    const QByteArray bytes = tools->Render(content, *format);
+    const QByteArray bytes = tools->Render(content, format);
     if (bytes.isEmpty()) return ExportFailure{shown + ": the picture could not be drawn", true};
     if (const int error =
             WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         error != 0) {
-        return ExportFailure{shown + ": cannot be written: " + std::strerror(error)};
+        return CannotBeWritten(shown, error);
     }
     return std::nullopt;
 }
@@ -100,15 +134,31 @@
     std::string m_Folder;
 };
 
+// Tells failure on err in the words of the command and answers its exit code.
+int TellFailure(const ExportFailure& failure, std::ostream& err) {
+    err << "quillo: " << failure.Message
+        << (failure.ProgramFault ? "\n" : "\nChoose another folder or file name and try again.\n")
+        << "Nothing was written.\n";
+    return failure.ProgramFault ? ExitNoDisplay : ExitBadFile;
+}
+
 }  // namespace
 
 std::optional<std::string> ExportSheet(const std::string& path, const SheetContent& content) {
-    std::optional<ExportFailure> failure = Export(path, content);
+    SheetFormat format{};
+    std::optional<ExportFailure> failure = TargetRefused(path, format);
+    if (!failure) failure = DrawAndWrite(path, format, content);
     if (!failure) return std::nullopt;
     return failure->Message;
 }
 
 int ExportSheetCommand(const SheetExportRequest& request, std::ostream& err) {
+    // A file that cannot take the picture is told before Qt starts.
+    SheetFormat format{};
+    if (const std::optional<ExportFailure> refused = TargetRefused(request.OutputPath, format)) {
+        return TellFailure(*refused, err);
+    }
+
     // The command draws without a display: the program picks the offscreen
     // platform itself, over whatever QT_QPA_PLATFORM says.
     std::optional<LentRuntimeFolder> runtime;
@@ -125,10 +175,7 @@
 
     const SheetContent content =
         MakeSheetContent(request.Size, request.Editor, QString::fromStdString(request.MapLabel), QDate::currentDate());
-    const std::optional<ExportFailure> failure = Export(request.OutputPath, content);
+    const std::optional<ExportFailure> failure = DrawAndWrite(request.OutputPath, format, content);
     if (!failure) return ExitSuccess;
-    err << "quillo: " << failure->Message
-        << (failure->ProgramFault ? "\n" : "\nChoose another folder or file name and try again.\n")
-        << "Nothing was written.\n";
-    return failure->ProgramFault ? ExitNoDisplay : ExitBadFile;
+    return TellFailure(*failure, err);
 }
